The fake desktop used by the URL opener tests spells out the handler script's path, the desktop entry's file name and the search directory settings several times over. If two copies drift apart, the handler is silently not found, and the test fails far from the cause. State each of these facts once, leaving the files written and the environment exactly as they are.

The `FakeDesktop` constructor builds a small desktop out of files that refer to each other. The script at `root_.path() / "handler"` is written, made executable and then named in the `Exec=` line, and each of those steps builds the path again. The name `quillmere-test-handler.desktop` appears once as the file under `applications` and once inside the loop that fills `mimeapps.list`. Nothing ties the copies together. If someone renames the entry in one place only, `mimeapps.list` points at an application that does not exist, and the likely symptom is a URL that never arrives, not an error about the name.

The four `setenv` calls have a similar problem. `XDG_DATA_HOME` and `XDG_DATA_DIRS` must both hold `data`, and the two `XDG_CONFIG_` variables must both hold `config`, because the comment promises that GIO sees only these applications. That pairing is the point of the block, yet a reader has to compare four near-identical lines to notice it.

I give the script path and the entry name a local each, `handler` and `entry`, at the top of the work that uses them. Locals are enough because the constructor is where both are needed; a member like `opened_` would suggest a wider use. For the environment I add a private static helper, `use_only`, that takes a directory and the two variable names. I considered assembling the names from `DATA` and `CONFIG`, but then a search for `XDG_DATA_DIRS` would find nothing, so the full names stay at the calls. The helper's comment can also explain why both variables get the same directory.

The output has to stay byte for byte the same. For the scheme `https`, the loop appends `x-scheme-handler/https=quillmere-test-handler.desktop` and a newline today, and it appends the same text when the name comes from `entry`. With a temporary root of `/tmp/d`, the desktop entry still says `Exec=/tmp/d/handler %u`, and both data variables still hold `/tmp/d/data`. The script text keeps its escapes as they are, since the shell needs a literal `\n` inside the `printf` format and the quotes around the `opened_` path. The order matters too: the files are written first and the variables set after them, and the comment about setting them before GIO reads the applications stays with those calls.

No new test is called for, because this is test support whose results do not change. A test that launches URLs through this desktop already exercises all of it: a wrong script path, entry name or data directory would most likely keep the expected URLs from being recorded. No new header is needed either, as `std::string`, `std::filesystem::path` and `::setenv` are already used in these lines.

@@ -28,23 +28,22 @@
   FakeDesktop() {
     const auto data = root_.path() / "data";
     const auto config = root_.path() / "config";
-    testing::write_file(root_.path() / "handler", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" + opened_.string() +
-                                                      "\"\n"
-                                                      "while [ -e \"$0\" ]; do sleep 0.1; done\n");
-    std::filesystem::permissions(root_.path() / "handler", std::filesystem::perms::owner_all);
-    testing::write_file(
-        data / "applications" / "quillmere-test-handler.desktop",
-        "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + (root_.path() / "handler").string() + " %u\n");
+    const auto handler = root_.path() / "handler";
+    const std::string entry = "quillmere-test-handler.desktop";
+    testing::write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" + opened_.string() +
+                                     "\"\n"
+                                     "while [ -e \"$0\" ]; do sleep 0.1; done\n");
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    testing::write_file(data / "applications" / entry,
+                        "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler.string() + " %u\n");
     std::string defaults = "[Default Applications]\n";
     for (const char* scheme : {"https", "http", "mailto", "tel", "ftp", "javascript"}) {
-      defaults += std::string("x-scheme-handler/") + scheme + "=quillmere-test-handler.desktop\n";
+      defaults += std::string("x-scheme-handler/") + scheme + "=" + entry + "\n";
     }
     testing::write_file(config / "mimeapps.list", defaults);
     // Set before GIO first reads the desktop's applications, so that it sees only these.
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+    use_only(data, "XDG_DATA_HOME", "XDG_DATA_DIRS");
+    use_only(config, "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS");
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("GIO_USE_PORTALS");
   }
@@ -58,6 +57,12 @@
   }
 
  private:
+  // Names `directory` in both the user's variable and the system's, so that neither leads to the real desktop.
+  static void use_only(const std::filesystem::path& directory, const char* home, const char* dirs) {
+    ::setenv(home, directory.c_str(), 1);
+    ::setenv(dirs, directory.c_str(), 1);
+  }
+
   TempDir root_;
   std::filesystem::path opened_ = root_.path() / "opened";
 };
